Reading parameter sets back from an AVC decoder configuration record goes wrong when the record does not hold exactly one SPS. With two SPS entries, the PPS is looked for inside the second SPS and normally ends up empty, so a valid record yields an incomplete object. A record that declares no SPS loses its PPS in the same way. The read should respect the number of SPS and PPS entries that the record declares, and keep the first non-empty one of each kind. Records with one of each, including truncated ones, should read as they do today.

The constructor that takes a record assumes a fixed layout. It reads the SPS length at offset 6, takes the SPS bytes from offset 8, and then expects the PPS length at `sps + 9`. That is right only when exactly one SPS comes before the PPS entries. The record states how many SPS entries it has in the low five bits of byte 5, and it has a separate PPS count byte after the last SPS. The present lines read neither count, so any other arrangement shifts every later offset.

Take a 23-byte record with two SPS entries: `01 42 00 1E FF E2`, then `00 04 67 42 00 1E`, then `00 04 67 4D 00 1E`, then `01`, then `00 02 68 CE`. Today `sps` is 4 and the first SPS is copied correctly. The PPS length is then read at offset 13, which holds the low byte of the second SPS length followed by that SPS's first byte. That gives 0x0467, or 1127. The check `length >= sps + pps + RECORD_OVERHEAD` fails, so the PPS stays empty although the record contains one. In a much longer record the same check could pass, and unrelated bytes would be stored as the PPS.

With the counts respected, the same record reads properly. Byte 5 is `E2`, and masking it with 0x1F gives two SPS entries. Stepping over both moves the offset from 6 to 12 and then to 18. The byte at 18 declares one PPS, its length at 19 is 2, and the bytes `68 CE` at offset 21 become the PPS. The SPS that is kept is still `67 42 00 1E`, which is what the object holds today.

A record that declares no SPS fails too. With `E0` in byte 5 followed by `01 00 02 68 CE`, the present lines read `01 00` as an SPS length of 256, and both sets stay empty. Following the counts, the SPS loop runs zero times, the `01` is taken as the PPS count, and the two PPS bytes are found. Conversely, a PPS count of zero should mean that there is no PPS, whatever bytes come after it.

I could keep the current arithmetic and add a special case for a second SPS, but the count can go up to 31, so a loop is needed anyway. SPS and PPS entries share the same form: a count byte, then entries that each have a 16-bit length. One helper that advances a shared offset therefore serves both kinds, and the only difference is the mask on the count. A mask of 0xFF leaves the PPS count whole. The constructor then consists of two calls in record order and needs no offset formulas of its own.

The object has one `m_Sps` and one `m_Pps`, so it cannot represent several sets of a kind. Rejecting such a record would discard parameter sets that are usable, and storing lists would change the class well beyond this problem. Keeping the first non-empty entry preserves the SPS that is chosen today and skips a zero-length placeholder. The record block is still a copy of everything passed in. A later `Rebuild` writes just the two kept sets, because those are the ones it copies from.

Truncation needs care, because the existing checks keep a length only when its bytes are present. The helper keeps the offset at or below `length` once it has read a count, so the subtractions `length - offset` cannot wrap. If a length field or its bytes are cut off, the offset moves to the end and the PPS call finds nothing to read. An SPS that was read before the cut is still kept. For a record with one entry of each kind, the conditions amount to the present ones: the SPS needs `sps + 8` bytes and the PPS needs `sps + pps + 11`. An empty record returns before any byte is read.

The writer needs no change in its output. `Rebuild` already puts 0xE1 in byte 5 and 1 before the PPS length, which are counts of one. Since the constructor will now depend on those bytes, I want the writer to use the same name for the offset and say in a comment what the values mean. The bytes themselves stay identical, so existing consumers of the record are unaffected.

A test should pin down the two-SPS record above, checking the sizes and bytes of both sets and that `IsComplete` returns true. It should also cover a record with no SPS, a record with two PPS entries where the first is kept, and a cut inside the second SPS, which must leave the first SPS in place and the PPS empty. Building a record with `SetSps` and `SetPps`, reading it back, and repeating that at every shorter length would guard the one-entry behaviour.

@@ -3,6 +3,11 @@
 #include <cstring>
 
 namespace {
+
+// The byte of a record whose low five bits count its SPS entries; a whole byte after them counts the PPS entries.
+constexpr size_t SPS_COUNT_OFFSET = 5;
+constexpr size_t SPS_COUNT_MASK = 0x1F;
+constexpr size_t PPS_COUNT_MASK = 0xFF;
 
 size_t ReadBigEndian16(const uint8_t* bytes) { return static_cast<size_t>(bytes[0]) << 8 | bytes[1]; }
 
@@ -18,6 +23,36 @@
     return length == 0 ? MediaBufferRef::Make(0) : MediaBufferRef::Make(length, data);
 }
 
+// A parameter set inside a record; length 0 when there is none.
+struct ParameterSet {
+    const uint8_t* data = nullptr;
+    size_t length = 0;
+};
+
+// Reads the count at `offset` and steps over that many parameter sets, each behind its 16-bit length.
+// Returns the first one that is not empty. A set that the record is too short to hold moves `offset`
+// to the end, so that nothing is read after it.
+ParameterSet ReadParameterSets(const uint8_t* record, size_t length, size_t countMask, size_t& offset)
+{
+    ParameterSet first;
+    if (offset >= length)
+        return first;
+    const size_t count = record[offset++] & countMask;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t size = length - offset >= 2 ? ReadBigEndian16(record + offset) : 0;
+        if (length - offset < size + 2) {
+            offset = length;
+            break;
+        }
+        if (first.length == 0) {
+            first.data = record + offset + 2;
+            first.length = size;
+        }
+        offset += size + 2;
+    }
+    return first;
+}
+
 } // namespace
 
 VideoEncoder::Avcc::Avcc()
@@ -30,16 +65,14 @@
       m_Pps(MediaBufferRef::Make(0))
 {
     // A length is kept only with the bytes it counts, so a later rebuild reads nothing beyond them.
-    const size_t sps = length >= 8 ? ReadBigEndian16(record + 6) : 0;
-    if (sps != 0 && length >= sps + 8) {
-        m_Sps = CopyBlock(record + 8, sps);
-        m_SpsSize = sps;
-    }
-    const size_t pps = length >= sps + RECORD_OVERHEAD ? ReadBigEndian16(record + sps + 9) : 0;
-    if (pps != 0 && length >= sps + pps + RECORD_OVERHEAD) {
-        m_Pps = CopyBlock(record + sps + RECORD_OVERHEAD, pps);
-        m_PpsSize = pps;
-    }
+    // The PPS entries start where the last SPS entry ends.
+    size_t offset = SPS_COUNT_OFFSET;
+    const ParameterSet sps = ReadParameterSets(record, length, SPS_COUNT_MASK, offset);
+    const ParameterSet pps = ReadParameterSets(record, length, PPS_COUNT_MASK, offset);
+    m_Sps = CopyBlock(sps.data, sps.length);
+    m_SpsSize = sps.length;
+    m_Pps = CopyBlock(pps.data, pps.length);
+    m_PpsSize = pps.length;
 }
 
 void VideoEncoder::Avcc::SetSps(const uint8_t* data, size_t length)
@@ -72,9 +105,11 @@
     for (size_t i = 1; i <= 3; ++i)
         out[i] = i < m_SpsSize ? sps[i] : 0;
     out[4] = 0xFF;
-    out[5] = 0xE1;
+    // One SPS, with the three bits above the count set.
+    out[SPS_COUNT_OFFSET] = 0xE1;
     WriteBigEndian16(out + 6, m_SpsSize);
     std::memcpy(out + 8, sps, m_SpsSize);
+    // One PPS.
     out[8 + m_SpsSize] = 1;
     WriteBigEndian16(out + 9 + m_SpsSize, m_PpsSize);
     std::memcpy(out + RECORD_OVERHEAD + m_SpsSize, m_Pps.Payload(), m_PpsSize);
